The executor input tests repeat themselves in ways that hide what they check. The expected backend calls for a missing current record are put together from several conditions on the action type, so the order for one type has to be worked out. The accepted-port test repeats the same run-and-check steps for three executors, and it stops at the first one that starts no command. Two tests also end with the same pair of checks that nothing was started. Please remove this duplication and make the expected order readable per action type, without weakening any check.

The awkward part of the missing-record test is how it builds `expected`. It starts with an empty vector, assigns two `get_open_port` entries for `deploy_add`, assigns a complete sequence for `augmentation_setup`, and then appends `get_action_details` for every type except `augmentation_setup`. The same type is therefore tested twice, once positively and once negatively, and no single line shows the full sequence for a deployment.

Tracing two types shows the cost. For `deploy_add` the vector becomes two `get_open_port` entries and then gains `get_action_details` from the last condition. For `data_prep` neither assignment applies, so that last condition produces the only entry. I want a function from type to sequence that returns `get_open_port`, `get_open_port`, `get_action_details` for the first and just `get_action_details` for the second. The values compared with `operations()` are then the same as today, but each one is written out in full.

I put that function in the fixture as a static member, `operations_without_record`, because it depends on nothing but the type. A map from type to sequence would also work, but it would either repeat the common one-entry answer for most types or need a lookup with a fallback. Two early returns and a default say the same with less. The comment about the data executors and the augmentation server still explains the one surprising order, so it moves along with that case.

The accepted-port test has a different kind of repetition. For each of `deploy_add`, `kafka_setup` and `augmentation_setup` it runs a unit, asserts that `cmd()` has a value, and then dereferences `cmd()` to look at the text. Only the last step differs between the executors. A helper, `command_with_port`, can do the first two and hand back the command as a plain string, which leaves the test with just the text each executor must produce.

That helper returns a value, and GoogleTest's `ASSERT_TRUE` only works in functions returning void. I could keep the assertion by using an output parameter, but then each caller would also have to check for a fatal failure, and the repetition would come back. Instead the helper uses `EXPECT_TRUE` and returns `value_or("")`. A missing command is still a failure, and the empty string is safe to inspect: it cannot contain the port setting, start with `docker run -p` or end with the port, so the text checks fail as well.

This changes what happens after a failure, not what counts as one. Suppose the broker starts no command for `Json(1)`. Today the assertion leaves the test at once, so the augmentation server and the ports 65535, `"8080"` and `"0443"` are never tried. With the helper the failure is recorded and the rest still runs. The trace in that loop names only the port, and the failing check now sits in shared code, so I add the action type to the failure message. On a passing input nothing moves: `"0443"` must still show up in the deployment as `-e INTERNAL_PORT=443 ` and in the broker's command as `docker run -p 443:9092 `.

The last duplicate is the pair of checks that `docker` was never called and that `echo_requests_` is still 0. It closes both the missing-record test and the refused-port test. Naming it `expect_nothing_started` states the intent once. Both tests keep calling it after their loops, so it still covers every unit they ran. The check that no `Error in ` line was logged belongs to the missing-record test alone and stays there, because the refused-port test presumably expects such lines.

No new test is needed, since the existing cases are what pins this down: the same types, ports and expected texts have to pass unchanged. The helpers use `run_with_port`, `tools_` and `echo_requests_`, which the tests already rely on, and `std::optional` offers `value_or`, so no further include is required. The refused-port loop still calls `run_with_port` directly, because there a unit without a command is the correct outcome and `command_with_port` would report it as a failure.

@@ -65,6 +65,29 @@
     return run(record(type));
   }
 
+  // The command of that unit; a failure, and empty, when it has none.
+  std::string command_with_port(const std::string& type, const Json& port) {
+    const auto cmd = run_with_port(type, port).cmd();
+    EXPECT_TRUE(cmd.has_value()) << type << " started no command";
+    return cmd.value_or("");
+  }
+
+  // The backend operations, in order, that the executor of `type` calls
+  // when there is no current record.
+  static std::vector<std::string> operations_without_record(const std::string& type) {
+    if (type == "deploy_add") return {"get_open_port", "get_open_port", "get_action_details"};
+    // The data executors ask for the current record first, the
+    // augmentation server then for its port.
+    if (type == "augmentation_setup") return {"get_action_details", "get_open_port"};
+    return {"get_action_details"};
+  }
+
+  // No unit so far called the engine or looked up the public address.
+  void expect_nothing_started() const {
+    EXPECT_TRUE(tools_.calls("docker").empty());
+    EXPECT_EQ(echo_requests_.load(), 0);
+  }
+
   ScopedEnv env_{"ENV", std::nullopt};
   ScopedEnv gpus_{"GPUS", std::nullopt};
   ScopedEnv key_{"TAVOREN_ENCRYPTION_KEY", kEncryptionKey};
@@ -97,17 +120,10 @@
       unit.execute();
       EXPECT_FALSE(unit.cmd().has_value());
       EXPECT_FALSE(unit.has_process());
-      std::vector<std::string> expected;
-      if (type == "deploy_add") expected = {"get_open_port", "get_open_port"};
-      // The data executors ask for the current record first, the
-      // augmentation server then for its port.
-      if (type == "augmentation_setup") expected = {"get_action_details", "get_open_port"};
-      if (type != "augmentation_setup") expected.push_back("get_action_details");
-      EXPECT_EQ(operations(), expected);
+      EXPECT_EQ(operations(), operations_without_record(type));
     }
   }
-  EXPECT_TRUE(tools_.calls("docker").empty());
-  EXPECT_EQ(echo_requests_.load(), 0);
+  expect_nothing_started();
   EXPECT_EQ(capture_.count(Level::error, "Error in "), 0u);
 }
 
@@ -138,8 +154,7 @@
       EXPECT_EQ(capture_.count(Level::error, "Error in " + operation + ": "), 1u);
     }
   }
-  EXPECT_TRUE(tools_.calls("docker").empty());
-  EXPECT_EQ(echo_requests_.load(), 0);
+  expect_nothing_started();
 }
 
 // The ends of the range are accepted, as numbers or as decimal text, and
@@ -148,18 +163,15 @@
   for (const auto& [port, shown] : std::vector<std::pair<Json, std::string>>{
            {Json(1), "1"}, {Json(65535), "65535"}, {Json("8080"), "8080"}, {Json("0443"), "443"}}) {
     SCOPED_TRACE(port.dump());
-    WorkUnit& deploy = run_with_port("deploy_add", port);
-    ASSERT_TRUE(deploy.cmd().has_value());
-    EXPECT_NE(deploy.cmd()->find("-e INTERNAL_PORT=" + shown + " "), std::string::npos);
-    EXPECT_TRUE(deploy.cmd()->ends_with(" " + shown + "\""));
+    const std::string deploy = command_with_port("deploy_add", port);
+    EXPECT_NE(deploy.find("-e INTERNAL_PORT=" + shown + " "), std::string::npos);
+    EXPECT_TRUE(deploy.ends_with(" " + shown + "\""));
 
-    WorkUnit& broker = run_with_port("kafka_setup", port);
-    ASSERT_TRUE(broker.cmd().has_value());
-    EXPECT_TRUE(broker.cmd()->starts_with("docker run -p " + shown + ":9092 "));
+    const std::string broker = command_with_port("kafka_setup", port);
+    EXPECT_TRUE(broker.starts_with("docker run -p " + shown + ":9092 "));
 
-    WorkUnit& server = run_with_port("augmentation_setup", port);
-    ASSERT_TRUE(server.cmd().has_value());
-    EXPECT_TRUE(server.cmd()->ends_with(" " + shown + " \""));
+    const std::string server = command_with_port("augmentation_setup", port);
+    EXPECT_TRUE(server.ends_with(" " + shown + " \""));
   }
 }
 
